A scenario whose `expect` line has a misspelt word is refused with "unknown expectation", followed by the words of the checks, and the author has to compare the spelling by eye. When the word comes close to one of them, the message should also ask whether that one was meant. Capitals should not matter here, and a check's name, such as "aim", should lead to its `expect` word, "aim-error". A word that resembles no check should get the message it gets today. A close word must still be refused, because a wrong expectation would distort the verdict.

When a word in an `expect` line matches no check, `checkExpectations` throws an `InputError`. Its message consists of "unknown expectation ", the echoed word, "; the checks are " and the result of `expectWords()`. That is correct and complete, but it treats "aim-eror" exactly like a word that has nothing to do with any check. The author has to find the difference by eye, and a missing letter or two swapped letters are easy to overlook.

The comment above `checkExpectations` says why the strictness is there: `verdictOf` passes over a word that matches no check, so a misspelt expectation would go unnoticed. Misspelling is therefore the very case this function is written for. The scenario's file and line are already passed to `InputError`, so the one thing the message lacks is which check was probably meant.

There is a second kind of slip besides typing errors. Each check has both an id and an expect word, and the two differ: the id is "aim" where the expect word is "aim-error". The declaration of `Check` describes the id as the check's name in the summary and in `--json`, so somebody who reads "aim" in a report and writes `expect aim` makes a reasonable mistake. Comparing spellings against the expect words alone would miss it, because "aim" is six characters short of "aim-error". I therefore compare the written word with both names of each check, and always suggest the expect word.

For closeness I count edits: a character inserted, deleted or replaced, or two neighbouring characters swapped. Swaps deserve to count as one edit because they are among the commonest typing errors. The difference matters for a name as short as "aim": "iam" is one swap away, but it would be two edits if only replacements were counted, and that is more than so short a name should allow.

A prefix or substring comparison would be shorter to write, but it fails on the typical cases. "aim-eror" is neither a prefix of "aim-error" nor contained in it, and neither is a word with two letters swapped. The edit count covers those cases with one rule, and the words are so short that its cost does not matter, least of all on a path that ends in an exception.

The limit has to grow with the length of the name. A fixed limit of three edits would accept any three-letter word for "aim". I allow one edit for every three characters of the check's name, written as `edits * kCharactersPerEdit <= known.size()`. This gives "aim" one edit, "warning" two and "aim-error" three. Basing the limit on the known name and not on the written word means that a very long word cannot earn itself a larger allowance.

Take `expect aim-eror`. Under the present lines the message ends with the list of checks. Under the new ones, `editsBetween` gives 1 for "aim-error", 1 times 3 is at most 9, and the message goes on with "; did you mean aim-error?". For `expect aim` the id matches with 0 edits, so the same suggestion follows, although the word is far from "aim-error" itself.

Now take `expect landing`. It ends like "warning", but it needs three replacements to become it, and 3 times 3 is 9, which is more than the 7 characters of "warning". No suggestion is made, `suggestionFor` returns an empty string, and the message is the same, character for character, as it is today. I prefer silence to a bad guess, since the full list of checks stands in the message anyway. The same rule leaves "warn" without a suggestion, because it lacks three letters, and I accept that.

Capitals are ignored by lowering the written word before it is compared. I lower only the ASCII letters, by hand, so that the process's locale has no influence on the result. The names of the checks are compared as they stand, which requires them to be in lower case, and the comment on `checkMeant` says so for whoever adds a check later. "Warning" then has 0 edits and leads to "warning".

The suggestion must not turn into acceptance. It would be easy to let `checkExpectations` pass a word that differs only in case, but `verdictOf` probably still compares exactly, so the expectation would then be dropped silently, which is what this function exists to prevent. An expectation also inverts a check's result, so guessing one could turn a failing flight into a passing one. The condition that leads to the throw stays as it is, and only the message text grows.

If two names are equally close, the first one found is kept, because a later name replaces it only when its `edits` are strictly fewer than `fewest`. That makes the result depend on the order of the table and on nothing else. The check names I know of are far enough apart that a tie should be rare, so I see no reason to build a message with several suggestions.

`editsBetween` keeps three rows of the usual table, because a swap looks back two rows. Each row has the length of the check's name plus one, so the memory needed does not depend on what the scenario contains, and the time grows only linearly with the written word. The suggestion prints `expectWord` from the table and never the scenario's own text, so `echoed` remains the one place where text from the file enters this message.

I put the suggestion at the end of the message, after the list, so that the existing wording stays intact as a prefix and anything that looks for that part still finds it. Callers need no change: `main.cpp` calls `checkExpectations(scenario)` as before and receives the same exception type with the same file and line. The comment at the top of the file describes what happens to an unknown word, so it should mention the suggestion too.

Tests should pin down the message for a missing letter ("aim-eror"), a swap ("wraning"), capitals ("Warning") and an id ("aim"), each ending in the right suggestion. They should also check that "landing" gets today's message with nothing after the list, which fixes the limit from the other side. Finally, every one of these words must still throw `InputError` at its own line, so that a later change cannot quietly turn the suggestion into a correction.

@@ -1,16 +1,20 @@
 /*
  * Judges a flight by a fixed table of checks, each a function that turns the gathered results into
  * a finding: failed or not, and the reason in words. The scenario's expectations are matched to
- * the table by word, first in checkExpectations, which refuses an unknown one, then in verdictOf,
- * which records whether each failure was expected. addToNonFiniteSummary takes one frame at a time
- * and must have seen the frames before finiteCheck reads its tally.
+ * the table by word, first in checkExpectations, which refuses an unknown one and suggests the
+ * check it comes close to, if any, then in verdictOf, which records whether each failure was
+ * expected. addToNonFiniteSummary takes one frame at a time and must have seen the frames before
+ * finiteCheck reads its tally.
  */
 #include "report/checks.h"
 
 #include "scenario/input_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The word with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one character,
+// or swaps two neighbours: 1 for "aim-eror" and "aim-error", 1 for "wraning" and "warning".
+size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // row[j] is the count from the first i characters of `from` to the first j of `to`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2, the latter for the swaps.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // The aim check looks at near frames that the ground check left alone; it
@@ -69,6 +105,39 @@
     for (size_t c = 0; c < kCheckCount; ++c)
         words += std::string(c == 0 ? "" : c + 1 == kCheckCount ? " and " : ", ") + kChecks[c].expectWord;
     return words;
+}
+
+// A word may differ from a check's name by one edit for every so many characters of that name:
+// "aim" allows one edit, "warning" two, "aim-error" three.
+const size_t kCharactersPerEdit = 3;
+
+// The check that an unknown expectation probably means, or null when it comes close to none. The
+// word is compared with each check's id too, since the summary names the checks by id: "aim" means
+// aim-error. The first of equally close names wins. The table's names must be in lower case.
+const Check* checkMeant(const std::string& word)
+{
+    const std::string written = lowered(word);
+    const Check* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t c = 0; c < kCheckCount; ++c) {
+        for (const char* name : {kChecks[c].expectWord, kChecks[c].id}) {
+            const std::string known = name;
+            const size_t edits = editsBetween(written, known);
+            if (edits * kCharactersPerEdit <= known.size() && (!nearest || edits < fewest)) {
+                nearest = &kChecks[c];
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown expectation: "; did you mean aim-error?", or nothing for
+// a word such as "landing", which is three edits away from "warning".
+std::string suggestionFor(const std::string& word)
+{
+    const Check* meant = checkMeant(word);
+    return meant ? std::string("; did you mean ") + meant->expectWord + "?" : std::string();
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
 }
 
 // Runs before the flight, because verdictOf passes over a word that matches no check, and a
-// misspelt expectation would go unnoticed.
+// misspelt expectation would go unnoticed. A word that comes close to a check's is refused all the
+// same: the message suggests the check, and the scenario has to name it exactly.
 void checkExpectations(const Scenario& scenario)
 {
     for (const Expectation& e : scenario.expectations) {
@@ -130,7 +200,8 @@
             known = known || e.word == kChecks[c].expectWord;
         if (!known)
             throw InputError(scenario.file, e.line,
-                             "unknown expectation " + echoed(e.word) + "; the checks are " + expectWords());
+                             "unknown expectation " + echoed(e.word) + "; the checks are " + expectWords() +
+                                 suggestionFor(e.word));
     }
 }
 
